The test that sends pen events through the application listens to the tablet feed itself. When one of its fatal assertions fails midway, that listener stays on the feed although the storage it writes to is gone, so a later message in the same process writes to freed memory and one failure can become an unrelated crash. A test's own listener should leave the feed however the test ends, and this should itself be tested. The recorded pen samples should also be checked in full, with pressure, position and altitude, and the count checked right after the move.

The offscreen feed test keeps a vector named `seen` and registers a lambda through `plat::AddTabletListener` that appends every message to it. The returned token is kept in a local variable, and `plat::RemoveTabletListener(token)` is called by hand just before the closing checks. The cleanup therefore happens only when execution gets that far.

It does not always get that far. Between the two calls stands `ASSERT_NE(window, nullptr)`, and a failed gtest `ASSERT` returns from the test body at once. In that case the lambda stays in the feed's list while `seen`, which it captures by reference, is destroyed with the stack frame. The feed is application-wide, so nothing else would drop the entry.

Take a null `window` as the example input. Under the present lines the test reports one failure and returns with its token still registered. The next `PostTabletMessage` in the same process, perhaps from a quite different test, calls `push_back` on a dead vector. That is undefined behaviour: it may crash far from the cause, or corrupt memory silently. Whether it shows depends on whether the tests share a process, which a direct run of the test binary would do.

With the new lines the same null `window` still gives one failure, but the listener is a local object, `recorder`, whose destructor removes its token. `recorder` is declared after `seen`, and locals are destroyed in reverse order, so the listener leaves the feed while the vector still exists. The next message finds no trace of the failed test.

The file already has the right pattern for this. `FeedAvailability` handles the other piece of shared state, the flag that says whether a feed exists, by saving it in the constructor and restoring it in the destructor. `FeedListener` does the same for a listener: it adds one when constructed and removes it when destroyed. I also extend the opening comment, because the feed's listeners are shared state as much as the flag is.

I considered turning the assertion into an `EXPECT_NE` followed by a manual removal and a return. That would repair one exit only, and the next fatal assertion someone puts between the two calls would bring the problem back. Moving the registration below the assertion is no better, because the proximity messages that come first must be recorded too. Tying the removal to scope covers both concerns.

`FeedListener` takes the callback as a `const plat::TabletListener&` instead of owning a vector of messages. The offscreen test wants whole messages while the new test needs only pressures, and a callback serves both. It also lets the new test observe the storage after the listener has gone, which would be impossible if the storage disappeared together with the object. Copying is deleted, because two objects holding one token would both try to remove it.

One timing difference needs a check. Today the listener is gone before the closing checks run, whereas `recorder` stays registered until the test ends. No event is sent between the last pen event and those checks, so `seen` should not change under them. The form is declared after `recorder` and is destroyed first, so a message posted while it closes would still land in a live vector, after every check on the count has run.

The helper deserves a test of its own, since its whole value lies in the path that normally does not run. The new test keeps one tablet and one outer listener on the feed, and calls a lambda that creates an inner listener and posts a packet with pressure 100. When told to leave early, the lambda returns there, just as a failed `ASSERT` would. A packet of 300 is then posted from outside.

After that first round the inner record must be exactly 100, while the outer one holds 100 and 300 and the tablet reads 300. If the removal were missing, the inner record would also contain 300. The inner vector is declared in the test body and outlives the lambda, so even a broken helper would give a plain mismatch and not undefined behaviour.

The second round lets the lambda run to its end, which posts 100 and 200, and a packet of 400 follows. The inner record becomes 100, 100, 200, and the outer one becomes 100, 300, 100, 200, 400. This covers the ordinary exit. The outer listener and the tablet show that removing one token leaves the others in place, and that the messages missing from the inner record really were delivered.

The recording is also used less than it could be. At the end, the entries from index 2 onwards are checked for their kind, but only `seen[3]` has its pressure compared, with 1024. A release recorded with pressure 500, or a press recorded at a wrong position, would pass these closing checks. The tablet's own readings probably catch most of that, but the record is the only place where each message can be examined separately.

The new lines therefore compare all three packets with a small table: 512 at (410.5, 320.25) for the press, 1024 at (412, 322) for the move, and 0 at the same point for the release. The pen is not tilted, so each altitude should be 1, the upright value that `TabletMessage` documents, and I compare it with a tolerance of 1e-9 because it is probably computed from the tilt. The existing check of 1024 lives on in the table's second row. Indexing the table by `i - 2` is safe because `ASSERT_EQ(seen.size(), 5u)` has already fixed the size.

Finally, the total of five says that something was doubled, but not where. I check for four messages directly after the move, the event that travels from the window on to the control. If the control's copy were reported again, the count there would be 5 and the failure would point at the move, whereas today only the total at the end would be wrong. The closing total stays, since it also covers the release. The changes are confined to test code, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * build messages with Packet and Proximity and pass them straight to a tablet or post them to the
  * feed; the last ones send Qt events to the application, a control or a window. Whether a feed
  * exists is shared state, so FeedAvailability sets it before a tablet is opened and restores it
- * afterwards.
+ * afterwards. The listeners on the feed are shared in the same way, and FeedListener takes a test's
+ * own off again.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
 
 private:
     bool saved_;
+};
+
+// Listens to the feed for as long as it lives.
+class FeedListener {
+public:
+    // The destructor takes the listener off the feed even when a failed ASSERT leaves the test
+    // early. Declare it after whatever the callback writes to, so that it goes first.
+    explicit FeedListener(const plat::TabletListener& listener) : token_(plat::AddTabletListener(listener)) {}
+    ~FeedListener() { plat::RemoveTabletListener(token_); }
+    // A copy would remove the same token a second time.
+    FeedListener(const FeedListener&) = delete;
+    FeedListener& operator=(const FeedListener&) = delete;
+
+private:
+    uint32_t token_;
 };
 
 TEST(Tablet, StaysClosedWithoutAFeed)
@@ -187,6 +203,43 @@
     EXPECT_EQ(closed.GetRawPressure(), 0);
 }
 
+TEST(Tablet, AListenerOfATestLeavesTheFeedWithItsScope)
+{
+    FeedAvailability feed(true);
+    CTablet tablet;
+    ASSERT_TRUE(tablet.Init(0, true));
+    // Both records outlive the inner listener, so a message it hears too late shows up as a
+    // wrong entry.
+    std::vector<uint32_t> outer;
+    std::vector<uint32_t> inner;
+    const FeedListener stays([&outer](const plat::TabletMessage& m) { outer.push_back(m.pressure); });
+    const auto listen = [&inner](bool leaveEarly) {
+        const FeedListener goes([&inner](const plat::TabletMessage& m) { inner.push_back(m.pressure); });
+        plat::PostTabletMessage(Packet(1, 1, 100));
+        // The way a failed ASSERT leaves a test.
+        if (leaveEarly)
+            return;
+        plat::PostTabletMessage(Packet(1, 1, 200));
+    };
+
+    listen(true);
+    plat::PostTabletMessage(Packet(1, 1, 300));
+    const std::vector<uint32_t> innerEarly = {100};
+    const std::vector<uint32_t> outerEarly = {100, 300};
+    EXPECT_EQ(inner, innerEarly);
+    // The others on the feed are not disturbed.
+    EXPECT_EQ(outer, outerEarly);
+    EXPECT_EQ(tablet.GetRawPressure(), 300);
+
+    listen(false);
+    plat::PostTabletMessage(Packet(1, 1, 400));
+    const std::vector<uint32_t> innerWhole = {100, 100, 200};
+    const std::vector<uint32_t> outerWhole = {100, 300, 100, 200, 400};
+    EXPECT_EQ(inner, innerWhole);
+    EXPECT_EQ(outer, outerWhole);
+    EXPECT_EQ(tablet.GetRawPressure(), 400);
+}
+
 // Tablet events as the desktop would deliver them to the program.
 void SendTablet(QObject* to, QEvent::Type type, const QPointingDevice* device, QPointF local, QPointF global,
                 double pressure)
@@ -211,7 +264,9 @@
     // This second listener records each message. The tablet shows just its latest values, so a
     // sample delivered twice would go unnoticed there.
     std::vector<plat::TabletMessage> seen;
-    const uint32_t token = plat::AddTabletListener([&](const plat::TabletMessage& m) { seen.push_back(m); });
+    // Declared after the vector, it is off the feed before the vector goes, also when an ASSERT
+    // below ends the test.
+    const FeedListener recorder([&seen](const plat::TabletMessage& m) { seen.push_back(m); });
 
     TForm form(nullptr);
     auto* box = new TPaintBox(&form);
@@ -243,12 +298,13 @@
     SendTablet(window, QEvent::TabletMove, &pen, QPointF(12, 22), QPointF(412, 322), 1.0);
     EXPECT_EQ(tablet.GetPressure(), 1.0);
     EXPECT_EQ(tablet.GetX(), 412.0);
+    // Enter, leave, press and this move: the control's copy of the move added no message.
+    EXPECT_EQ(seen.size(), 4u);
     SendTablet(window, QEvent::TabletRelease, &pen, QPointF(12, 22), QPointF(412, 322), 0.0);
     EXPECT_EQ(tablet.GetRawPressure(), 0);
     // Lifting the tip ends the pressure but not the proximity, which lasts until a leave message.
     EXPECT_TRUE(tablet.IsInProximity());
 
-    plat::RemoveTabletListener(token);
     // Enter, leave, press, move and release make one message each. A higher count would mean that
     // an event was reported again on its way through the window, the control or its parents.
     ASSERT_EQ(seen.size(), 5u);
@@ -256,9 +312,26 @@
     EXPECT_TRUE(seen[0].entering);
     EXPECT_EQ(seen[1].kind, Kind::Proximity);
     EXPECT_FALSE(seen[1].entering);
-    for (size_t i = 2; i < seen.size(); ++i)
+    // Each packet holds its own event's pressure, in the feed's steps, and its global position.
+    struct Sample {
+        uint32_t pressure;
+        double x;
+        double y;
+    };
+    const Sample samples[] = {
+        {512, 410.5, 320.25}, // press
+        {1024, 412.0, 322.0}, // move
+        {0, 412.0, 322.0},    // release
+    };
+    for (size_t i = 2; i < seen.size(); ++i) {
+        const Sample& want = samples[i - 2];
         EXPECT_EQ(seen[i].kind, Kind::Packet) << i;
-    EXPECT_EQ(seen[3].pressure, 1024u);
+        EXPECT_EQ(seen[i].pressure, want.pressure) << i;
+        EXPECT_EQ(seen[i].x, want.x) << i;
+        EXPECT_EQ(seen[i].y, want.y) << i;
+        // The pen is not tilted, so it counts as upright.
+        EXPECT_NEAR(seen[i].altitude, 1.0, 1e-9) << i;
+    }
 }
 
 TEST(TabletFeed, TheEraserEndAndTheTiltReachTheTabletAsAltitude)
